Pictures copied from ISO 9660 discs can keep the version number in their names, as in `ART.XB;1`. Without a SAUCE record to identify them, they are taken for ANSI, and `.ICE;1` files lose their bright backgrounds. Such names should count as their unversioned forms do.

`lower_extension` drops the directories, finds the last dot and takes everything after it as the extension. For `pics/ART.XB;1` that gives `xb;1` once it is in lower case, and no known extension has that form. The header says that `choose_format` goes by SAUCE first, then by the extension, and falls back to ANSI, so an XBin file with this name and no SAUCE record ends up as ANSI. `group_extension_wants_ice` probably takes its extension from the same helper, so `ART.ICE;1` would miss the iCE colours in the same way.

I want to remove the version before the dot is looked for. Listing `xb;1` and its like beside the real extensions would double the tables and still miss `;2`. Cutting at any semicolon would be simpler, but a semicolon is a legal character in ordinary file names, so I accept only the ISO 9660 form: a semicolon followed by one or more digits that run to the end of the name. Doing this inside `lower_extension` means that the format choice and the iCE check cannot disagree about a name. The helper only narrows a `string_view`, so the name that the caller holds, and opens the file with, is untouched.

With the new lines, `pics/ART.XB;1` first becomes `ART.XB;1`, then `ART.XB`, and its extension is `xb`. `ART.XB;` and `ART.XB;old` come back from the helper unchanged, so they still give `xb;` and `xb;old`. `README.;1` becomes `README.` and gives an empty extension. The version is taken off after the directories are, so a semicolon in a directory name has no influence.

A test should pin `ART.XB;1` as XBin and `ART.ADF;12` as ArtWorx without SAUCE hints, and `ART.ICE;1` as wanting iCE colours. It should also check that `ART.XB;` and `ART.XB;old` remain ANSI, so that the rule does not widen unnoticed.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Files copied from an ISO 9660 disc may keep the version number that ends their names there:
+// "ART.XB;1" is the first version of "ART.XB". Only a semicolon with digits from there to the end
+// of the name is taken for a version; "ART.XB;" and "ART.XB;old" come back as they are.
+std::string_view without_version(std::string_view name) {
+  const auto semicolon = name.find_last_of(';');
+  if (semicolon == std::string_view::npos) return name;
+  const std::string_view version = name.substr(semicolon + 1);
+  const bool is_number =
+      !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!is_number) return name;
+  return name.substr(0, semicolon);
+}
+
 // Only the last path component counts: "a.b/readme" gives an empty string, "pics/ART.XB" gives
 // "xb". The cast to unsigned char is needed because std::tolower is undefined for most negative
 // values.
 std::string lower_extension(std::string_view name) {
   const auto slash = name.find_last_of('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  // The version goes first, so that "ART.XB;1" gives "xb" as well.
+  name = without_version(name);
   const auto dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot + 1));
